The glow and mist effects ask for the same source margin whatever they are about to draw: the reach of the matte blur plus the reach of the glow blur. With View on "Original" or with Brightness at 0 neither blur affects the output, and with View on "Matte" only the matte blur does, yet large blur sizes still make every tile fetch a wide border. The margin should match what the current View and Brightness need. Rendered pixels must stay the same, including Faux Film's grain across tiles, and Diffusion should keep the margin it gets today.

The margin of every member of this family comes from one small function in the anonymous namespace, glowLookMargin with a GlowLayout argument. It passes the matte group and the result of glowBlurSizes to the shared glowLookMargin and returns whatever that gives. It reads neither the View list nor Brightness, so the answer depends only on the blur sizes and the render info. Its comment says that a pixel of the output depends on source pixels as far away as both blurs reach together, which is true only when a glow is actually laid on the picture.

There are three cases in which that is not so. With View on "Original" the source passes through, so each output pixel needs its own source pixel and nothing else. With View on "Matte" the output is the blurred matte, and the glow blur never runs. With View on "Output" and Brightness at 0 no glow is laid, and what remains is a colour correction that works pixel by pixel.

The result is wasted work and memory rather than wrong pixels. requiredSource in GlowLookEffect grows the rectangle by the margin, and the tile loop then has to supply that much source. The horizontal blur of these looks goes up to 500, so the border can be wider than the tile itself. A user who switches to "Original" to compare pays for the full border just to see a copy of the source.

Take a concrete case in which the matte blur reaches 10 pixels and the glow blur reaches 30, both in each direction, and the output rectangle runs from 100 to 200 on both axes. Today the margin is 40 in every view, so requiredSource returns 60 to 240, which is 180 by 180 or 32400 pixels for an output of 10000. With the new margin, "Original" keeps 100 to 200, which is 10000 pixels. "Matte" gives 90 to 210, which is 14400 pixels.

In the same example, "Output" with Brightness at 75 still gives 60 to 240, because the glow spreads a matte that is already blurred and the two reaches add up. "Output" with Brightness at 0 gives 100 to 200. So the glowing case, which is the one that produced correct tiles before, does not change at all.

I separate the decision from the arithmetic. A small enum, BlursRead, names the three possibilities, and blursRead picks one from the View and Brightness records. It takes the record positions from layout.records(), which are the same records that the render is started with, so Streaks and Faux Film need no special handling. currentLookMargin then turns the answer into a margin.

For the matte alone I call the shared glowLookMargin with glow sizes of 0 in both directions. That function adds the two reaches, and a blur of size 0 has a reach of 0, so the sum is the matte's own reach. The alternative is to work out the matte margin here from the matte blur record, the scale and the number of passes, but that would duplicate a rule that belongs to the shared code and could drift away from it.

Brightness is read through numberInRange, so a damaged stored value below the range counts as 0. The record starts at 0, so comparing the held value with 0.0 is enough. A view index other than "Matte" or "Original" falls through to the "Output" branch. That is the cautious direction, because the worst outcome there is a border wider than necessary, never one that is too narrow.

Faux Film is where a careless version of this would break something. addFilmGrain tells the grain module the margin by which the block was grown, and the module uses it to place the block on the picture. If only requiredSource were narrowed, then with Brightness at 0 the block in the example would start at 100, while the module would still be told 40 and would place it at 60. The noise would be shifted by 40 pixels relative to the correct position, and the same picture pixel could get different grain in different tile layouts.

For that reason addFilmGrain has to use currentLookMargin as well. Both calls see the same parameters and the same kind of render info within a run, so they should arrive at the same margin. The grain runs in the "Output" view only, so in practice it is told either the full margin or none. The grain reads nothing around a pixel, so a margin of 0 is sufficient for it too.

Diffusion is the other caller to think about. It gets its margin through mistLookMargin, both to grow the rectangle and to place its texture. Its View list has four items, and index 2 there is "Texture", whereas index 2 in this family's list is "Original". Applying blursRead to it would take the "Texture" view for a pass-through and return no margin while the matte may still be needed.

I therefore keep the old sum under the name fullLookMargin and let mistLookMargin return it, so Diffusion gets the value it gets today. Teaching mistLookMargin about the other list would mean guessing which list the caller defined, since its signature carries no texture. Renaming the old helper has a second benefit: it no longer shares its name with the shared function it calls, so it is clear at each call site which of the two is meant.

Returning early from requiredSource for "Original" alone would be a smaller change, but it would leave the "Matte" view and the zero Brightness case as they are, and it would put the rule in a place that addFilmGrain does not consult. One function used by both keeps the fetched block and the grain's idea of it in step. The comments that say the margin is simply the glow's, or always both blurs, also have to change, because they would no longer be true.

A test should set a matte blur and a glow blur on one member and check requiredSource in each View: the rectangle unchanged for "Original", grown by the matte's reach for "Matte", and grown by the sum for "Output" with Brightness above 0. It should repeat "Output" with Brightness at 0 and expect the rectangle unchanged. For Faux Film, a picture rendered in several tiles should equal the same picture rendered in one tile, with Brightness both at 0 and above it, since that pins the grain placement. Finally, mistLookMargin should return the full sum whatever the view index is.

@@ -13,6 +13,9 @@
 // Faux Film finishes the picture with film grain after the glow; it keeps the grain's records
 // between the glow group and the colour-correct group, and the layout places the later groups
 // wherever a member has them.
+//
+// The source margin a member asks for follows its View and Brightness: both blurs while the
+// picture glows, the matte blur alone in the "Matte" view, and none when neither blur shows.
 #include "effects/glow_family.h"
 
 #include <cstdint>
@@ -196,10 +199,47 @@
     return {effect.numberInRange(layout.blurH), effect.numberInRange(layout.blurV())};
 }
 
-// A pixel of the output depends on source pixels as far away as the matte and glow blurs reach
-// together.
-SourceMargin glowLookMargin(const Effect& effect, const GlowLayout& layout, const fx::Plugin::RenderInfo& info) {
+// The blurs that the output of a member depends on.
+enum class BlursRead {
+    // Neither: the source passes through, or the picture is corrected pixel by pixel without
+    // a glow.
+    None,
+    // The matte blur: the "Matte" view draws the matte itself.
+    MatteOnly,
+    // The glow blur over the blurred matte.
+    MatteAndGlow,
+};
+
+// The blurs behind the output at the present View and Brightness, for the members with the
+// three-item View list. An unknown view counts as "Output", which reads the most.
+BlursRead blursRead(const Effect& effect, const GlowLayout& layout) {
+    const GlowLookRecords records = layout.records();
+    switch (effect.listValue(records.view)) {
+        case GlowLookView::kOriginal: return BlursRead::None;
+        case GlowLookView::kMatte: return BlursRead::MatteOnly;
+        default: break;
+    }
+    const bool glows = effect.numberInRange(records.brightness) != 0.0;
+    return glows ? BlursRead::MatteAndGlow : BlursRead::None;
+}
+
+// The margin of a picture that glows: a pixel of the output depends on source pixels as far
+// away as the matte and glow blurs reach together.
+SourceMargin fullLookMargin(const Effect& effect, const GlowLayout& layout, const fx::Plugin::RenderInfo& info) {
     return glowLookMargin(effect, layout.matte, glowBlurSizes(effect, layout), info);
+}
+
+// The margin of a render at the present settings. Whatever places the tile loop's block on the
+// picture must use this margin too, since the block was grown by it.
+SourceMargin currentLookMargin(const Effect& effect, const GlowLayout& layout,
+                               const fx::Plugin::RenderInfo& info) {
+    switch (blursRead(effect, layout)) {
+        case BlursRead::None: return {};
+        // A glow blur of size 0 reaches nowhere, which leaves the matte's own reach.
+        case BlursRead::MatteOnly: return glowLookMargin(effect, layout.matte, BlurSizes{0.0, 0.0}, info);
+        case BlursRead::MatteAndGlow: break;
+    }
+    return fullLookMargin(effect, layout, info);
 }
 
 void glowLookParameterChanged(Effect& effect, const GlowLayout& layout, uint32_t index) {
@@ -243,7 +283,7 @@
         glowLookParameterChanged(effect, Layout, index);
     }
     static void requiredSource(GlowLookEffect& effect, const fx::Plugin::RenderInfo& info, PixelRect& rect) {
-        rect = glowLookMargin(effect, Layout, info).grow(rect);
+        rect = currentLookMargin(effect, Layout, info).grow(rect);
     }
     static void render(GlowLookEffect& effect, const fx::Plugin::RenderInfo& info) {
         renderGlowLook(effect, Layout, info, effect.lightMemory, nullptr);
@@ -299,7 +339,8 @@
 
 // Faux Film owns a grain module, copied with the effect, which takes its records at the start
 // of every run. The grain moves each pixel by the noise at its own place and reads nothing
-// around it, so the margin is the glow's.
+// around it, so it adds nothing to the margin of the look, which is none while Brightness
+// is 0.
 struct FauxFilmEffect : GlowLookEffect<FauxFilm::kParameterCount, kFauxFilmLayout, defineFauxFilmLook> {
     static constexpr const char* kTitle = "Ravo Faux Film";
     static constexpr const char* kDescription = "Gives video the look of motion picture film.";
@@ -326,7 +367,9 @@
     static void addFilmGrain(Effect& effect, Image& block, const PixelRect& rect,
                              const fx::Plugin::RenderInfo& info) {
         auto& film = static_cast<FauxFilmEffect&>(effect);
-        film.grain.apply(block, rect, info, glowLookMargin(film, kFauxFilmLayout, info));
+        // The margin requiredSource asked for: another one would shift the noise on the picture.
+        const SourceMargin blockMargin = currentLookMargin(film, kFauxFilmLayout, info);
+        film.grain.apply(block, rect, info, blockMargin);
     }
 };
 
@@ -343,8 +386,10 @@
 
 void mistLookParameterChanged(Effect& effect, uint32_t index) { glowLookParameterChanged(effect, kMistLayout, index); }
 
+// Always the margin of a picture that glows: a look with a texture has a View list of its own,
+// whose items do not stand where blursRead looks for them.
 SourceMargin mistLookMargin(const Effect& effect, const fx::Plugin::RenderInfo& info) {
-    return glowLookMargin(effect, kMistLayout, info);
+    return fullLookMargin(effect, kMistLayout, info);
 }
 
 void renderMistLook(Effect& effect, const fx::Plugin::RenderInfo& info, ScratchImage& lightMemory,
